Settling interrupted runs can record the wrong outcome when another program is using the run journal at the same time. A run that records its lines or completes its row just before its process exits is judged on what its row said earlier, so a booked transfer can end up as failed. Lines that another run commits while we are settling can also be credited to the interrupted run. Please judge each row on its current contents, leave alone a row found to be already completed, and count just the rows actually settled. A wrong "failed" invites booking the same file twice.

The loop works on the records in `running`, which are read before the filter calls `ProcessAlive` for each row of another process. Those two moments are not the same. A process can be alive when its row is read, finish its work, and be gone when the signal check runs. The filter then keeps the row as one to settle, and the loop takes its decision from the older copy.

That older copy can be wrong in two ways. The run may have completed its row in the meantime, so the row already says booked while the copy still says running. Or the run may have recorded its journal key and positions and then been killed, so the copy has an empty `Journal` and `Lines` of 0 although the row holds real values. In both cases `journal.Update(run)` writes every field back and overwrites newer data with older data.

Take run 7, read with an empty `Journal` and `Lines` 0. Its process then records positions 10 to 12, commits three lines, marks the row booked and exits. Under the present lines the process counts as gone, the copy has no lines, and the row is rewritten as failed with the note that nothing of the run is in the ledger. The journal looks for earlier bookings of a file by its digest among booked runs, so this row would no longer warn anyone who transfers the file again.

The cure is to read the row again once its process is known to be gone. After that moment the run itself cannot change the row, so a fresh `Find` returns its last word. If the state is no longer running, there is nothing to settle and the loop moves on. If it is still running, the decision uses the fresh record with its current positions. In the example, run 7 is found booked and left untouched. If it had been killed after its commit but before completing the row, positions 10 to 12 would go to the ledger query and the run would come out as booked.

The second weakness is the order of the two sources. The list `all` is read before the loop, and the ledger is queried later, row by row. Suppose interrupted run 7 had positions 10 to 12 and was rolled back, and live run 8 has no lines yet when `all` is read. Run 8 then draws 10 to 12 and commits before `LinesInLedger` runs. `ClaimedLater` has already answered no from the older list, the ledger reports three lines, and the present code books run 7 on the strength of run 8's lines.

Reading the journal after the ledger closes that gap, provided a run records its positions before it commits. The existing wording about a run that was about to write its lines suggests that it does, but this still has to be checked in the recorder. Under that order, any foreign lines the ledger query finds belong to a run whose positions the next `List` already contains. In the example, the second check sees run 8 at 10 to 12, and run 7 is failed with the existing text about a later transfer taking the same positions.

I keep the first check against `all` instead of replacing it. It settles the ordinary claimed row without touching the ledger, and such a row is settled today even when the ledger cannot be read. Moving the check entirely behind the query would make that row depend on the connection. The extra `List` is needed only when the ledger does hold lines at the run's positions, so its cost is limited to those rows. Because the claimed outcome now arises in two places, a small helper sets its state and text, and the two cannot drift apart.

There is a third moment to consider, just before the write. The journal may be shared by two programs, and both can be settling the same row. One of them may finish first, and its user may even undo the run while the other still waits for the ledger. I therefore ask once more whether the row is running before calling `Update`. `TRunJournal` offers no conditional update, so a very short interval remains between that check and the write. Removing it would need a change to the journal class, and the interval is far smaller than a ledger query.

I considered finding the fresh record inside `all`, since that list is also read after the process check. It would save a query, but with several rows the list grows older with every ledger read, and the check before the write needs a current row anyway. One helper built on `Find` serves both purposes and keeps the rule in a single place.

The return value has to follow. Today it is the size of `running`, which would count rows that are now skipped. A counter raised after each `Update` gives the number of rows really rewritten. When nothing else touches the journal, every row is still running at both checks, so the count and the outcomes are the same as now. The comments about the single journal read and about the ledger alone deciding the outcome also need correcting, because neither stays true. A journal failure in the additional reads is raised to the caller, just as one from `List` or `Update` already is.

The quiet case can be pinned by tests with rows of dead processes: a run with matching lines is booked, a claimed run is failed, and the count equals the rows settled. The races are harder, because a test needs something to happen between two reads. If the statement's `BeforeExecute` notification fires for the ledger query, a test can use it to insert a later row with overlapping positions and expect the claimed text. The same hook can mark the row undone through a second `TRunJournal` and expect it to stay undone and the function to return 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "transfer/booked_lines.h"
 
@@ -41,6 +42,21 @@
   return false;
 }
 
+// The outcome of a run whose positions a later run took: its own transaction was rolled back.
+void FailAsClaimed(TRunRecord& run) {
+  run.State = TRunState::Failed;
+  run.Failure = "Prenos ni bil potrjen: iste pozicije je kasneje zapisal drug prenos.";
+}
+
+// The row as the journal holds it now, or nothing when it no longer says running. A copy read
+// before the run's process was found gone may be out of date: the run can record its lines, or
+// complete its row, right up to its exit.
+std::optional<TRunRecord> StillRunning(TRunJournal& journal, int64_t id) {
+  std::optional<TRunRecord> row = journal.Find(id);
+  if (row && row->State != TRunState::Running) row.reset();
+  return row;
+}
+
 }  // namespace
 
 int ResolveInterruptedRuns(TRunJournal& journal, THstmt& query, int64_t activeId) {
@@ -53,12 +69,19 @@
     return r.Process != static_cast<int64_t>(::getpid()) && ProcessAlive(r.Process);
   });
   if (running.empty()) return 0;
-  // The whole journal is read once here and serves the ClaimedLater check of every row.
+  // This reading of the whole journal serves the first ClaimedLater check of every row, which
+  // spares the ledger query for a run that is already known to be claimed. Lines found in the
+  // ledger are checked against a newer reading below.
   const std::vector<TRunRecord> all = journal.List();
   const std::string interrupted =
       "Program se je kon\xE8"
       "al med prenosom";
-  for (TRunRecord& run : running) {
+  int settled = 0;
+  for (const TRunRecord& seen : running) {
+    // The process is gone by now, so this reading holds the last that the run itself recorded.
+    std::optional<TRunRecord> row = StillRunning(journal, seen.Id);
+    if (!row) continue;
+    TRunRecord& run = *row;
     run.Ended = Now();
     run.FailedStep = interrupted;
     if (run.Preview) {
@@ -70,16 +93,20 @@
           "el do potrditve: v knjigi ni ni\xE8"
           "esar od njega.";
     } else if (ClaimedLater(run, all)) {
-      run.State = TRunState::Failed;
-      run.Failure = "Prenos ni bil potrjen: iste pozicije je kasneje zapisal drug prenos.";
+      FailAsClaimed(run);
     } else {
       // The ledger decides the outcome. No line at the run's positions means the run never
-      // committed; otherwise the run is booked, and the note says whether the count and the totals
+      // committed. Lines there are the run's own unless a later run has claimed the positions in
+      // the meantime; then the run is booked, and the note says whether the count and the totals
       // still match.
       const TBookedLines found = LinesInLedger(query, run.Journal, run.FirstPoz, run.LastPoz);
       if (found.Count == 0) {
         run.State = TRunState::Failed;
         run.Failure = "Prenos ni bil potrjen: v knjigi ni nobene njegove vrstice.";
+      } else if (ClaimedLater(run, journal.List())) {
+        // The journal is read after the ledger on purpose: a run that committed these lines while
+        // the rows were being settled has its positions in this reading, though not in `all`.
+        FailAsClaimed(run);
       } else {
         run.State = TRunState::Booked;
         run.FailedStep.clear();
@@ -90,10 +117,14 @@
                             "eno, a vrstice v knjigi se ne ujemajo ve\xE8 s prenosom.";
       }
     }
+    // Another program may have settled the row while the ledger was read here. What it wrote,
+    // perhaps an undo as well, is kept.
+    if (!StillRunning(journal, run.Id)) continue;
     journal.Update(run);
+    ++settled;
   }
-  // Returns the number of rows settled and rewritten.
-  return static_cast<int>(running.size());
+  // Returns the number of rows settled and rewritten; rows completed by others do not count.
+  return settled;
 }
 
 }  // namespace prenos
